When a record test fails, the files it wrote are already gone, because every scratch directory is deleted as its TempDir goes away. Whoever investigates has only the assertion text and cannot open the record file that was really produced.

Please let a developer keep these directories for a run by setting the environment variable RECORD_TEST_KEEP_DIRS. Unset, empty or "0" should mean deletion as today. With any other value, directories that still hold something should stay untouched, and standard error should say where each one is and what lies directly inside it. Empty directories should still disappear.

The destructor of TempDir has one statement, RemoveTree(path_), and it runs unconditionally. The opening comment says the same thing: a test's files live exactly as long as the object. That is the right default, but it also means that the evidence is gone by the time anyone reads a failure. The record tests compare whole file contents, so the most useful thing to look at after a mismatch is the file itself, next to whatever else the code under test left in the directory.

The choice has to come from outside the test program. A constructor argument or a setter would need a new declaration in the header, and a developer would have to change and rebuild a test just to look at its output. The constructor already takes one setting from the environment, TMPDIR, so a second variable fits how this class is configured. I name it RECORD_TEST_KEEP_DIRS, in line with the record test namespace, and I treat "0" like unset so that a script can switch it off explicitly.

Keeping directories only for failed tests sounds attractive, but this class does not know the outcome of a test. Finding out would tie a plain file helper to the test framework, and the helper would then have to guess which result belongs to which object. A switch for the whole run is cruder but predictable, and a developer can combine it with the framework's own way of selecting a single test.

The constructor treats an unset TMPDIR and an empty one alike, and the new variable needs the same rule. I move that rule into a small function, EnvText, which returns an empty string in both cases, and I let the constructor use it too. The result for TMPDIR does not change. Unset or empty still gives /tmp, and a value such as /var/scratch still becomes the parent of the new directory.

A kept directory is of little use if nobody can find it, since mkdtemp fills the end of its name with arbitrary characters. The destructor therefore has to report the path. A run creates many such directories, and the paths alone do not show which is which, so I also list the entries directly inside each one. A regular file appears with its size, which makes an empty or truncated record stand out at once. A subdirectory gets a trailing slash, and a symbolic link is marked as a link. I use lstat for this, as RemoveTree does, because the replacement tests work with links and the report should describe the link and not its target.

Take a directory /tmp/x that holds real.txt with the text "old\n" and link.txt pointing to it. Today both entries and the directory are removed when the object is destroyed, whatever the environment says. With RECORD_TEST_KEEP_DIRS=1 they all stay, and standard error gets "kept scratch directory /tmp/x", followed by indented lines for "link.txt (link)" and "real.txt (4 bytes)". With the variable set to "0", the destructor calls RemoveTree exactly as it does now and prints nothing.

Some tests expect their directory to end up empty, and keeping those would only add noise. I could ask Entries() whether anything is there, but that function skips its loop when opendir fails, so a directory without read permission would look empty. Calling rmdir is more reliable, because it succeeds only on a directory that is really empty and leaves any other one as it was. If rmdir fails because the directory no longer exists, there is nothing to report either, and an Exists check covers that case.

I leave permissions alone in a kept tree. If a test made something read-only, that mode is part of what the developer wants to see, even though cleaning up by hand may then take a chmod first. The kept directories are the developer's to delete, which is reasonable for something explicitly requested.

The report is built as one string and written with a single std::fputs to stderr, so the lines for one directory stay together when several test programs share a terminal. I prefer stdio to std::cerr here for a specific reason. A TempDir may be destroyed while a FileSizeLimit is active and standard error goes to a file. A failed write would then leave std::cerr in a failed state and silence later messages, whereas a later stdio call simply tries again.

The opening comment has to change, because its claim about lifetime no longer holds when the variable is set. The remark in the header that the directory is removed with its content still describes the default. A test for this should set the variable, destroy a TempDir holding one file, and check that the file survives with its text. It should also check that an empty directory is gone, and that "0" and an empty value both still delete everything. Such a test must restore the variable and remove what it kept.

@@ -1,8 +1,11 @@
 /*
  * Supplies the record tests with scratch directories, whole-file reads and writes, and forced
  * write failures. A TempDir makes its directory when constructed and deletes the whole tree when
- * destroyed, so a test's files live exactly as long as that object. FileSizeLimit changes
- * process-wide state, the size limit and the SIGXFSZ handler, and puts both back when destroyed.
+ * destroyed, so by default a test's files live exactly as long as that object. Setting the
+ * environment variable RECORD_TEST_KEEP_DIRS to anything but "0" keeps every directory that still
+ * holds something and reports it on standard error, for looking into a failed test. FileSizeLimit
+ * changes process-wide state, the size limit and the SIGXFSZ handler, and puts both back when
+ * destroyed.
  * The file helpers report no errors: an unreadable file reads as empty text.
  */
 #include "record/record_test_util.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,32 @@
 namespace record_test {
 
 namespace {
+
+// The value of an environment variable; an unset one reads as empty text.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool KeepRequested() {
+    const std::string keep = EnvText("RECORD_TEST_KEEP_DIRS");
+    return !keep.empty() && keep != "0";
+}
+
+// One entry of a kept directory as the report shows it.
+std::string DescribeEntry(const std::string& path, const std::string& name) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return name + " (no status)";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return name + "/";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return name + " (link)";
+    }
+    return name + " (" + std::to_string(st.st_size) + " bytes)";
+}
 
 void RemoveTree(const std::string& path) {
     struct stat st {};
@@ -49,8 +79,8 @@
 }  // namespace
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kalibro_record_XXXXXX";
+    const std::string base = EnvText("TMPDIR");
+    std::string tmpl = (base.empty() ? std::string("/tmp") : base) + "/kalibro_record_XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
     if (::mkdtemp(&tmpl[0]) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
@@ -59,7 +89,21 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    if (!KeepRequested()) {
+        RemoveTree(path_);
+        return;
+    }
+    // rmdir succeeds only on an empty directory, so it drops the ones with nothing to look at and
+    // leaves the others as the test left them.
+    if (::rmdir(path_.c_str()) == 0 || !Exists(path_)) {
+        return;
+    }
+    std::string report = "kept scratch directory " + path_ + "\n";
+    for (const std::string& name : Entries()) {
+        report += "    " + DescribeEntry(File(name), name) + "\n";
+    }
+    // One call for the whole report keeps its lines together when test programs run in parallel.
+    std::fputs(report.c_str(), stderr);
 }
 
 std::vector<std::string> TempDir::Entries() const {
